The threaded tests in SampleRingTest prove less than they claim. The concurrent test only looks for breaks inside a copy, so a reader that gets nothing but zeros or long outdated samples passes. It also drives just the mono ring with one reader, although the ring serves several readers and a push fills the left and right rings too. What a reader gets while a block is half written is not checked, nor is it checked that the worker has returned once its source is destroyed. Please cover these cases, because a frozen display would go unnoticed today.

The concurrent test writes positions plus one into the mono ring and lets the main thread call readLatest() until the writer sets done. For each copy it skips the leading zeros and then checks that every further sample is exactly one larger than the one before. At the end it expects at least one checked copy and no torn copy. That proves the absence of breaks inside a copy, but it says nothing about which samples the copy holds.

The weakness shows when I imagine a broken reader. Suppose readLatest() filled the destination with zeros and returned. The variable first would run up to 2048, the comparison loop would not execute, torn would stay 0 and checked would grow. Both expectations would pass. The same holds for a reader stuck in the past: a copy with the run 2753 to 4800 is unbroken, and it stays unbroken when the ring has long reached 9600.

The information needed to catch this is already public in the ring. writePos holds the total number of samples published, and the writer here stores position plus one, so the newest published sample has exactly the value of writePos. If I load writePos just before the copy, the last element of the copy must be at least that value. It may be larger, because the writer can publish more in between, but it must not be smaller.

With that rule the two broken readers fail. With 4800 published before the copy, an all-zero copy ends in 0.0f, which is below 4800, and it counts as stale. The frozen run that ends in 4800 counts as stale as soon as 9600 was published before the copy. A correct copy of 2048 samples taken at 9600 holds 7553 to 9600 and passes, both under the present lines and under the new ones.

Short histories deserve a closer look as well. After the first block of 480 samples, a 2048-sample copy should be 1568 zeros followed by 1 to 480. If a reader lost the first 80 samples and returned 1648 zeros followed by 81 to 480, the present comparison starts at out[first], which is 81, and finds nothing wrong. The rule I want is that a copy with zeros in front must begin its run at 1. Only a copy without leading zeros may take its start from its own first element. The lossy copy then counts as torn at its first nonzero sample.

The loop condition also needs care. At present the reader leaves as soon as it sees done, so the state after the final write is not necessarily ever copied. I load done into a local before the copy and leave the loop after that copy. Each reader therefore makes at least one copy, and its last copy begins after all writes. That makes one exact statement possible: the newest sample of the last copy must equal the total of 1000320.

A second gap is the breadth of the test. CaptureShared has three rings, and the ring is written for one writer and readers on other threads, yet only mono sees concurrent traffic, from one reader with one length. I let the writer go through pushInterleaved() with two channels and start four readers: two on mono with 2048 and 4096 samples, one on left with 2048 and one on right with 512. This is also closer to what a capture source does, since pushInterleaved() is the call that fills all three rings.

Both channels of each frame carry the same value, so the channel mean equals it and one check fits all three rings. Floats stay exact here: the largest value is 1000320, and even the sum of two such values, 2000640, is below 2^24. Different values per channel would need an offset for each ring and would gain little, because the mapping of channels to rings is a separate question from concurrent access.

Pacing stays as it is, with a 20 microsecond sleep after each block of 480 frames. readLatest() gives up after eight copies, so a writer without pauses could legitimately leave a reader with a torn copy. The longest concurrent read, 4096 samples, leaves 28672 samples before the writer can reach the oldest slot in use, which is more than 59 blocks. I deliberately keep full-length reads out of this test, because they have no such margin and would be torn by design.

The checks themselves belong in a function that each reader thread runs on its own ring. It returns a small report, and the main thread evaluates the reports after joining. I prefer this to assertions inside the reader threads: a failing assertion in a tight loop would flood the output, whereas a count per reader with a trace of its index is readable. The main thread does the writing itself, so no separate writer thread is needed.

The threaded test can hit a half-finished write only by chance, so I also want a deterministic case. samples and pendingEnd are public, so a single thread can build that state: fill the ring with 1 to 32768, set pendingEnd to 33248, and store -1 into the first 100 slots. A 2048-sample read starts at position 30720, and 30720 plus 32768 is 63488, which is not below 33248. The copy is accepted and must hold exactly the newest 2048 published samples.

A full-length read in the same state starts at position 0, and 32768 is below 33248, so every try counts as overrun. The reader must still return, because a writer stalled in the middle of a block must not hang the main thread. What it returns follows from the loop: -1 in the first 100 elements and the old samples behind them. Pinning that down documents that the limit on copies is a bounded wait and no guarantee of a clean copy.

The last gap is the worker. AudioSourceRunsItsWorkerUntilDestroyed calls source.reset() with the remark that it must join, but no expectation follows, so only a hang or a crash would show a fault. I let countingWorker set an atomic flag as its last action. Before the reset the flag must be false, because the worker loops until a stop is requested. After the reset it must be true, because the destructor stops and joins the worker. A destructor that merely let the thread go could still win that race now and then, but it would no longer pass unquestioned.

The flag has to live outside CaptureShared, since the shared block is gone after the reset, and Worker is a plain function pointer that cannot capture anything. A variable in the anonymous namespace is the simplest place. Reading it with exchange(false) clears it, so running the tests repeatedly in one process starts from the same state. The opening comment of the file needs a matching update, because it describes the threaded checks and says that data goes in only through the two write calls. Nothing here asks for a change in the ring or the source.

@@ -4,7 +4,8 @@
  * worker. Most samples encode their own position, so a shifted, lost or torn copy shows up as a
  * wrong number. Data goes in through write() or pushInterleaved() and comes back through
  * readLatest(), which puts the newest samples last. The single-threaded tests compare exact
- * contents, the threaded ones check unbroken runs and a clean join.
+ * contents, and one of them plays a half-finished write by storing into the ring directly. The
+ * threaded ones check that copies are unbroken and up to date and that the worker is joined.
  */
 #include "audio/AudioSource.h"
 #include "audio/CaptureShared.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -61,6 +63,22 @@
     const auto out = latest(shared->mono, kRingLength + 10);
     for (std::size_t i = 0; i < kRingLength; ++i) ASSERT_EQ(out[i], values[5000 + i]) << i;
     for (std::size_t i = kRingLength; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f);
+}
+
+// A reader can arrive while a block is announced but not finished. Storing by hand holds that state
+// still: 480 more samples are announced, and 100 of them have replaced the oldest ones.
+TEST(SampleRingTest, HalfFinishedWriteStaysOutOfShortCopiesAndDoesNotBlockLongOnes) {
+    auto shared = std::make_unique<CaptureShared>();
+    const auto values = ramp(kRingLength);
+    shared->mono.write(values.data(), values.size());
+    shared->mono.pendingEnd = kRingLength + 480;
+    for (std::size_t i = 0; i < 100; ++i) shared->mono.samples[i] = -1.0f;
+    const auto recent = latest(shared->mono, 2048);
+    for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(recent[i], values[kRingLength - 2048 + i]) << i;
+    // A full-length copy needs the announced slots too, so every try counts as overrun. The reader
+    // must give up and return what it has instead of waiting for the writer.
+    const auto all = latest(shared->mono, kRingLength);
+    for (std::size_t i = 0; i < kRingLength; ++i) ASSERT_EQ(all[i], i < 100 ? -1.0f : values[i]) << i;
 }
 
 TEST(SampleRingTest, PushSplitsIntoChunksAndMixesChannels) {
@@ -113,47 +131,85 @@
     EXPECT_EQ(shared->status.load(), kStatusStarting);
 }
 
-// The writer writes its absolute positions (plus one); every copy a reader accepts must be zeros
-// followed by one unbroken run of consecutive positions. Run under ThreadSanitizer as well.
-TEST(SampleRingTest, ConcurrentWriterNeverYieldsATornCopy) {
-    auto shared = std::make_unique<CaptureShared>();
-    // Whole blocks are written, so the last value is 2084 * 480 = 1000320, slightly above this
-    // total and still exact.
-    constexpr std::uint64_t kTotal = 1'000'000;  // below 2^24, exact in float
-    std::atomic<bool> done{false};
-    // The writer delivers blocks like an audio callback, only far faster than real time. An unpaced
-    // writer could lap a descheduled reader on all eight tries, which the ring allows by design.
-    std::thread writer([&] {
-        float block[480];
-        for (std::uint64_t written = 0; written < kTotal; written += 480) {
-            for (std::size_t i = 0; i < 480; ++i) block[i] = float(written + i + 1);
-            shared->mono.write(block, 480);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        done = true;
-    });
-    std::vector<float> out(2048);
+// What one reader thread found; the main thread checks it after the join.
+struct ReaderReport {
     std::size_t checked = 0;
     std::size_t torn = 0;
-    while (!done.load()) {
-        shared->mono.readLatest(out);
-        // Written values start at 1, so leading zeros can only mean that fewer than 2048 samples
-        // existed when the copy was made.
+    std::size_t stale = 0;
+    float newest = 0.0f;  // last sample of the last copy
+};
+
+// Reads a ring whose samples hold their absolute positions (plus one) until the writer is done.
+// Every copy must be zeros followed by one unbroken run of consecutive positions, and it must reach
+// at least as far as the ring had published before the copy began.
+ReaderReport followRing(const CaptureRing& ring, std::size_t length, const std::atomic<bool>& done) {
+    ReaderReport report;
+    std::vector<float> out(length);
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the copy, so the last copy begins after the final write.
+        finished = done.load();
+        const std::uint64_t published = ring.writePos.load();
+        ring.readLatest(out);
+        // Written values start at 1, so leading zeros can only mean that fewer samples than
+        // requested existed when the copy was made. The run then starts with the very first one.
         std::size_t first = 0;
         while (first < out.size() && out[first] == 0.0f) ++first;
+        const float start = first > 0 ? 1.0f : out[0];
         for (std::size_t i = first; i < out.size(); ++i) {
-            if (out[i] != out[first] + float(i - first)) {
-                ++torn;
+            if (out[i] != start + float(i - first)) {
+                ++report.torn;
                 break;
             }
         }
-        ++checked;
-    }
-    writer.join();
-    // Without a single checked copy, a torn count of 0 would prove nothing.
-    EXPECT_GT(checked, 0u);
-    EXPECT_EQ(torn, 0u);
-}
+        if (out.back() < float(published)) ++report.stale;
+        report.newest = out.back();
+        ++report.checked;
+    }
+    return report;
+}
+
+// One writer feeds all three rings while several readers copy from them. Run under ThreadSanitizer
+// as well.
+TEST(SampleRingTest, ConcurrentWriterNeverYieldsATornOrStaleCopy) {
+    auto shared = std::make_unique<CaptureShared>();
+    struct Reader {
+        const CaptureRing* ring;
+        std::size_t length;
+    };
+    const Reader readers[] = {
+        {&shared->mono, 2048}, {&shared->mono, 4096}, {&shared->left, 2048}, {&shared->right, 512}};
+    ReaderReport reports[std::size(readers)];
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < std::size(readers); ++r) {
+        threads.emplace_back([&, r] { reports[r] = followRing(*readers[r].ring, readers[r].length, done); });
+    }
+    constexpr std::uint64_t kTotal = 2084 * 480;  // 1000320, below 2^24, exact in float
+    // Blocks arrive like in an audio callback, only far faster than real time. An unpaced writer
+    // could lap a descheduled reader on all eight tries, which the ring allows by design.
+    float block[480 * 2];
+    for (std::uint64_t written = 0; written < kTotal; written += 480) {
+        // Both channels hold the position, so their mean in the mono ring holds it too.
+        for (std::size_t i = 0; i < 480; ++i) block[2 * i] = block[2 * i + 1] = float(written + i + 1);
+        pushInterleaved(*shared, block, 480, 2);
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t r = 0; r < std::size(readers); ++r) {
+        SCOPED_TRACE(r);
+        // Without a single checked copy, counts of 0 would prove nothing.
+        EXPECT_GT(reports[r].checked, 0u);
+        EXPECT_EQ(reports[r].torn, 0u);
+        EXPECT_EQ(reports[r].stale, 0u);
+        EXPECT_EQ(reports[r].newest, float(kTotal));
+    }
+}
+
+// Set by countingWorker as its last action. It outlives the shared block, so it can be read after
+// the source is gone.
+std::atomic<bool> workerReturned{false};
 
 void countingWorker(std::stop_token stop, CaptureShared& shared) {
     shared.setSourceName("Zähler");
@@ -163,6 +219,7 @@
         shared.mono.write(&one, 1);
         std::this_thread::yield();
     }
+    workerReturned = true;
 }
 
 TEST(SampleRingTest, AudioSourceRunsItsWorkerUntilDestroyed) {
@@ -173,7 +230,10 @@
     EXPECT_EQ(source->shared.currentSourceName(), "Zähler");
     EXPECT_EQ(source->shared.status.load(), kStatusRunning);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(source.get()) % 64, 0u);
+    EXPECT_FALSE(workerReturned.load());
     source.reset();  // must join, not hang
+    // exchange() clears the flag again, so the test can be repeated in one process.
+    EXPECT_TRUE(workerReturned.exchange(false));
 }
 
 }  // namespace
